When TVxSoundDev is opened with a device number, the number is checked against one enumeration and its identifier is fetched from a second. If the devices change between the two, the connection can open a different device from the one checked, or silently fall back to the default output. Checking the number and choosing the device should rest on the same enumeration. Number 0 must still mean the default output without enumerating, and invalid numbers must still be refused with the same error. An enumeration that fails while opening should always be reported under "DSGetNumDevs".

The constructor of TVxSoundDev treats its device number in two separate steps. It first compares DSGetNumDevs() with DeviceNr and throws the "Invalid devnr" error with code 10001 when the count is too small. It then calls DSGetGuid(DeviceNr) to get the identifier that createDevice receives. Each of these functions calls Enumerate for itself, so the check and the lookup work on two different device lists.

That matters because a device number is only a position in a list. The comment on Enumerate says that the count and order reflect the sound system at that moment, so nothing ties position 2 in the first list to position 2 in the second. When a device is unplugged or added between the two calls, the number that passed the check may stand for something else when it is looked up, or for nothing at all.

The second case is the worse one, because DSGetGuid answers an out-of-range number with an empty identifier. The constructor uses the same empty string for DeviceNr 0 to mean the default output. So a device that disappears at the wrong moment raises no error here: the constructor passes "" to createDevice and asks for the default output, although the user selected a specific device.

Take an example with three devices A, B and C, where DeviceNr is 3 and C disappears after the count is taken. Today 3 < 3 is false, so the check passes. DSGetGuid(3) then sees two devices, finds that 3 is beyond the count, and returns an empty string, so the default output is requested. With a single list, number 3 resolves to C's identifier, and createDevice is asked for C. If C is really gone by then, the call probably fails and is reported under ".Create(2)", which is the honest outcome.

The other example is a shift. With the same three devices and DeviceNr 2, suppose A disappears between the two calls. The check passes against a count of 3, but the second list is B, C, so position 2 now gives C. With one list, number 2 gives B, the device that held that number when it was checked. The user gets the expected device, even though A's removal has renumbered the rest.

An extra test for an empty identifier after DSGetGuid would be the smallest repair, but it only covers the first example. The shifted list in the second example yields a perfectly good identifier for the wrong device, and no check on the string can reveal that. The cause is that there are two lists, so the cure is to have one.

Keeping a cached list for the whole engine would also give one source, but it would break what the device functions promise. They enumerate on every call, and the configuration dialog fills its device names through DSGetNumDevs and DSGetName, so it should see the devices as they are now. The list therefore has to live only as long as one question is being answered. Changing the signature of DSGetGuid to accept a list is no option either, because it is declared in the header for other files.

I replace Enumerate with a small file-local class, DeviceList. Its constructor does what Enumerate does: it enumerates, and it turns a failure into an EVXMMedia with the given proc. It offers count() and find(nr), where find returns a pointer to the device or null when the number is outside 1 to the count. The rule that numbers start at 1 then stands in one place, whereas today DSGetGuid and DSGetName each repeat the bounds test and the Nr - 1 index, and the constructor has its own comparison.

A second local function, OutputId, answers the constructor's question as a whole. For 0 it returns an empty string at once, before any list is made, so opening the default output still needs no enumeration. For any other number it makes one DeviceList, looks the number up, and either throws the invalid-number error or returns the identifier. Because the check and the lookup are the same find call, they cannot disagree.

The invalid-number error has to stay exactly as it is, since its label, text and code are what a user or a test sees. With three devices and DeviceNr 4, the present code finds 3 < 4 true and throws "Invalid devnr" with 10001 under ".Create(1)". In the new code find(4) returns null because 4 is greater than the count, and OutputId throws the same text and code with the same label after ClassName. It still happens before createDevice, so nothing has been opened at that point.

Enumeration failures need a decision about their Proc. Today a failure of the first enumeration is reported as "DSGetNumDevs", and only a failure of the second one as "DSGetGuid". I give the single list the proc "DSGetNumDevs", because that is what the first and more likely failure already says. The one difference a caller could notice is that opening a device no longer reports a failed enumeration as "DSGetGuid". A direct call to DSGetGuid still uses its own name.

The public functions keep their results. DSGetNumDevs returns the count of a fresh list. DSGetGuid and DSGetName return an empty string when find gives null, which covers 0, negative numbers and numbers beyond the count just as the present comparison does. The pointer from find is valid only while its list exists, so the list is a named local in each of these functions, and the string is copied into the return value before the list goes away.

Two separate calls from outside can still see two different lists, for example DSGetNumDevs followed by DSGetName. That follows from enumerating afresh, and an out-of-range name is simply empty there. Still, it deserves to be stated, so the comment at the top of the file should say that a number can stand for another device in the next call, and that the constructor for this reason uses a single enumeration. The step comments in the constructor need the same correction.

A test should pin down what surrounds the change: a number above the count gives 10001, and an injected Enumerate fault while opening a numbered device gives the Proc "DSGetNumDevs". With DeviceNr 0, an injected Enumerate fault should probably still be pending after the constructor returns, which would show that no enumeration took place. The race itself is harder to provoke, since it needs the device list to change between two calls inside the constructor. Whether the manual backend can do that still has to be checked. In the new code the guarantee follows from the structure, because only one list exists while the number is being resolved.

@@ -2,9 +2,11 @@
  * Wraps the sound layer's device enumeration, error reporting and primary-output setup for the
  * engine. Each failing sound-layer call becomes an EVXMMedia. Its message names the calling
  * procedure and, through the kErrorTexts table, the result's name and text, cut to 255 UTF-8
- * characters. The device functions enumerate afresh on every call and number devices from 1.
- * TVxSoundDev's constructor runs its setup steps in a fixed order, each tagged with its own step
- * label. The destructor releases the primary buffer before the device object it was created on.
+ * characters. Devices are numbered from 1 in the order of one enumeration. The device functions
+ * enumerate afresh on every call, so a number can stand for another device in the next call.
+ * TVxSoundDev's constructor therefore checks and looks up its number in a single enumeration. It
+ * runs its setup steps in a fixed order, each tagged with its own step label. The destructor
+ * releases the primary buffer before the device object it was created on.
  */
 #include "engine/vx_sound_device.h"
 
@@ -56,13 +58,45 @@
      "called or called successfully before calls to other members"},
 };
 
-// Enumerates on every call, so the count and order reflect the sound system at that moment. A
-// failed enumeration becomes an EVXMMedia with proc as its Proc.
-std::vector<audio::DeviceInfo> Enumerate(const char* proc) {
-  std::vector<audio::DeviceInfo> devices;
-  audio::DsResult r = audio::SoundSystem::instance().enumerate(&devices);
-  if (audio::Failed(r)) throw EVXMMedia::CreateDS(proc, r);
-  return devices;
+// The output devices as one enumeration reported them. A device number is only a position in such
+// a list, so a number checked against one list says nothing about the next one. Code that checks
+// a number and then uses the device must do both on the same list.
+class DeviceList {
+ public:
+  // Enumerates afresh, so the count and order reflect the sound system at that moment. A failed
+  // enumeration becomes an EVXMMedia with proc as its Proc.
+  explicit DeviceList(const char* proc) {
+    audio::DsResult r = audio::SoundSystem::instance().enumerate(&devices_);
+    if (audio::Failed(r)) throw EVXMMedia::CreateDS(proc, r);
+  }
+
+  int count() const { return static_cast<int>(devices_.size()); }
+
+  // The device with the 1-based number nr; null for 0, negatives and numbers beyond the count.
+  // The pointer is valid as long as the list.
+  const audio::DeviceInfo* find(int nr) const {
+    if (nr < 1 || nr > count()) return nullptr;
+    return &devices_[static_cast<size_t>(nr - 1)];
+  }
+
+ private:
+  std::vector<audio::DeviceInfo> devices_;
+};
+
+// The identifier TVxSoundDev connects to. Number 0 is the default output (an empty identifier)
+// and needs no enumeration. Any other number is checked and looked up in one list: if the devices
+// change afterwards, the identifier still names the device that was checked, and a device that
+// has gone is not exchanged for the default output by an out-of-range lookup.
+std::string OutputId(uint16_t deviceNr) {
+  if (deviceNr == 0) return {};
+  // A failed enumeration is reported under the name of the device count.
+  const DeviceList devices("DSGetNumDevs");
+  const audio::DeviceInfo* device = devices.find(deviceNr);
+  if (!device) {
+    throw EVXMMedia::CreateCode(std::string(TVxSoundDev::ClassName) + ".Create(1)",
+                                "Invalid devnr", 10001);
+  }
+  return device->id;
 }
 
 }  // namespace
@@ -115,21 +149,23 @@
 }
 
 int DSGetNumDevs() {
-  return static_cast<int>(Enumerate("DSGetNumDevs").size());
+  return DeviceList("DSGetNumDevs").count();
 }
 
 std::string DSGetGuid(int Nr) {
-  auto devices = Enumerate("DSGetGuid");
-  // Device numbers are 1-based. 0, negatives and numbers beyond the count all give an empty
-  // identifier.
-  if (Nr < 1 || Nr > static_cast<int>(devices.size())) return {};
-  return devices[static_cast<size_t>(Nr - 1)].id;
+  const DeviceList devices("DSGetGuid");
+  const audio::DeviceInfo* device = devices.find(Nr);
+  // An empty identifier also means the default output, so a caller that must tell the two apart
+  // has to check the number on the same list, as OutputId does.
+  if (!device) return {};
+  return device->id;
 }
 
 std::string DSGetName(int Nr) {
-  auto devices = Enumerate("DSGetName");
-  if (Nr < 1 || Nr > static_cast<int>(devices.size())) return {};
-  return devices[static_cast<size_t>(Nr - 1)].name;
+  const DeviceList devices("DSGetName");
+  const audio::DeviceInfo* device = devices.find(Nr);
+  if (!device) return {};
+  return device->name;
 }
 
 TVxSoundDev::TVxSoundDev(const void* WindowHandle, uint16_t DeviceNr, uint16_t Channels,
@@ -142,11 +178,10 @@
   auto check = [&](DsResult r, const char* step) {
     if (Failed(r)) throw EVXMMedia::CreateDS(cls + step, r);
   };
-  // 1. Device numbers beyond the enumerated count are refused before anything is opened.
-  if (DeviceNr != 0 && DSGetNumDevs() < DeviceNr)
-    throw EVXMMedia::CreateCode(cls + ".Create(1)", "Invalid devnr", 10001);
+  // 1. Check the number and get its identifier, both from one enumeration. Device numbers beyond
+  // the enumerated count are refused here, before anything is opened.
+  const std::string id = OutputId(DeviceNr);
   // 2. Connect: the default output for 0, otherwise the device's identifier.
-  std::string id = DeviceNr == 0 ? std::string() : DSGetGuid(DeviceNr);
   // BufferFrames reaches the device only here. The labels ".Create(2)" to ".Create(8)" tell which
   // step failed.
   check(SoundSystem::instance().createDevice(id, BufferFrames, &DirectSound), ".Create(2)");
